The soak test promises that a failure names the seed and step that replay it, but that holds only for one toolchain. The same seed can play a different session under another compiler or standard library, so a failure seen in one build may not reproduce in another. Make a seed stand for the same session wherever the test is built; it is fine if existing seeds now play different sessions. A failure while the session is still opening should also say so, since "at step 0" reads like a played step. Cover the draws and the replay with tests.

The file's opening comment says the soak test is seeded so that a failure names the seed and step that replay it. That promise is the main value of a random test: without it, a red run is only a rumour. The code keeps the promise within one binary, but two things in it depend on the toolchain, and either one is enough to turn a seed into a different session elsewhere.

The first is `Below`, which passes `random_` through `std::uniform_int_distribution<int>`. The standard fixes the sequence that `std::mt19937` yields for a given seed, but it leaves the distribution's algorithm to each library. Libraries may scale the word, or mask its low bits and reject values out of range, and they may consume different numbers of words per draw. Since every choice in a session goes through `Below`, one differing draw shifts everything that follows.

A concrete case shows the size of the effect. A default-constructed `std::mt19937` first yields 3499211612 and then 581869302. For `Below(10)`, a library that scales the word gives 8 after one word. A library that keeps the low four bits sees 12, rejects it, and gives 6 from the second word. Both conform to the standard, and from there on the two sessions have nothing in common.

The second cause is argument evaluation. `LoadData` passes two `File(...)` calls as arguments of one call, and two branches of `Step` pass one drawing argument beside `Below(45)`. C++ does not specify the order in which function arguments are evaluated, and compilers really do differ here. Fixing the distribution alone would therefore leave a seed tied to the compiler.

Take the in-memory pick in `Step` and suppose the next words are again those two, mapped by scaling. Evaluated left to right, `Below(6)` gives 4, so the file has five pairs, and the ticks come from a later word. Evaluated right to left, `Below(45)` takes the first word and gives 36 ticks, then `Below(6)` gives 0 from the second word and the file has one pair. The source and the seed are the same, but the dialog and the file are not.

For the mapping I use a small free function, `DrawBelow`, that multiplies one 32-bit word by `n` in 64 bits and keeps the upper half. The drill's own `RandomSource::RandomBelow` scales its state in the same way, so the idea is already at home in this program. Keeping `std::mt19937` as the source is right, because its output is fully specified. Using the drill's generator for the test's choices as well would tie the choice of operations to the same kind of sequence that the drill draws its questions from, which I would rather avoid.

Scaling is very slightly uneven when `n` does not divide 2^32. The bounds drawn here reach 1000 at most, so the difference between values is less than one part in a million, which does not matter when the goal is to wander widely. Rejection would remove even that, but it would make the number of words per draw vary, and I see no gain in it. A fixed cost of one word per draw also makes a session easier to follow in a debugger.

For the argument order, the plain cure is to give each draw a named local before the call, since full statements are sequenced. I keep the left-to-right order that a reader would assume: judgement then trivia, file then ticks, pick then ticks. The opening pick in `Play` needs no such treatment, because it has only one drawing argument, and the condition inside it is evaluated before the chosen branch. A short comment in `LoadData` should explain why the locals exist, or someone will fold them back into the call.

The step number deserves attention at the same time, because it is the other half of the replay promise. Today the loop runs `Step()` and then increments `step_` before it tests `session_.ok()`. A violation in the very first step happens while `step_` is 0 but is reported as step 1, so anyone who stops on the reported value of `step_` stops one step too late. A violation from the opening load or pick is reported as " at step 0", which looks like the first pass of the loop.

I count the step before playing it, so that `step_` holds the reported number while `Step()` runs. The first step is then 1 both in the debugger and in the message, and the numbers in messages about played steps mean what they mean now. The value 0 is left for the opening alone, and `Failure()` then says " before the first step" instead of giving a number. The bound is still `steps`, so a clean session plays the same count as before for the same draw.

The tests should pin what the standard guarantees. The first five words of the default generator, drawn below 10, must give 8, 1, 9, 8 and 1. The standard also states that the 10000th word is 4123659995, which gives 960 when drawn below 1000. A second test checks that draws stay inside the range and reach each value for several bounds, with a hundred draws per value so that a gap would mean a broken mapping. A third plays a few seeds twice and compares the drill's random state, panel text and score. It cannot show agreement between compilers, but it does catch state that leaks from one session into the next and changes one of those three.

The cost is that seeds noted from earlier runs now play other sessions, which cannot be avoided when the draws themselves become portable. The ten-thousand-session test keeps its count and its assertion. It will walk different sequences than before, but the invariants are meant to hold for any sequence, so that should be harmless.

@@ -1,8 +1,10 @@
 // Ten thousand random sessions through the drill: random small files (hostile bytes among
 // them), presses, ticks, loads and cancels, with every invariant checked after every step.
-// Seeded, so a failure names the seed and step that replay it.
+// Seeded, so a failure names the seed and step that replay it, whichever compiler and
+// standard library built the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +35,14 @@
   return pieces;
 }
 
+// A number from 0 to n - 1, from one word of `random`. The standard fixes the words of
+// std::mt19937 but not how std::uniform_int_distribution maps them, so a seed would mean
+// another session under another library; this mapping is the same everywhere.
+int DrawBelow(std::mt19937& random, int n) {
+  const auto word = static_cast<std::uint64_t>(random());
+  return static_cast<int>((word * static_cast<std::uint64_t>(n)) >> 32);
+}
+
 class RandomSession {
  public:
   explicit RandomSession(std::uint32_t seed) : random_(seed), session_(random_()) {}
@@ -42,13 +52,20 @@
     if (Below(10) == 0) LoadData();
     session_.ChooseProblemFile(Pick::Memory, File(Below(200) == 0 ? 1003 : 1 + Below(6)), 0);
     const int steps = 30 + Below(60);
-    for (step_ = 0; step_ < steps && session_.ok(); ++step_) Step();
+    while (step_ < steps && session_.ok()) {
+      ++step_;
+      Step();
+    }
     return session_.ok();
   }
-  std::string Failure() const { return session_.violation() + " at step " + std::to_string(step_); }
+  std::string Failure() const {
+    if (step_ == 0) return session_.violation() + " before the first step";
+    return session_.violation() + " at step " + std::to_string(step_);
+  }
+  RoundSnapshot Round() const { return session_.drill().Snapshot(); }
 
  private:
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  int Below(int n) { return DrawBelow(random_, n); }
 
   std::string Line() {
     static const std::vector<std::string> fragments = Fragments();
@@ -77,7 +94,11 @@
 
   void LoadData() {
     const bool missing = Below(6) == 0;
-    session_.LoadData(File(6), File(Below(200) == 0 ? 503 : Below(5)), missing);
+    // Each draw is a statement of its own, here and in Step(): the order in which a call
+    // evaluates its arguments is the compiler's choice, and would change the session.
+    const std::string judgement = File(6);
+    const std::string trivia = File(Below(200) == 0 ? 503 : Below(5));
+    session_.LoadData(judgement, trivia, missing);
   }
 
   // Loads are the costly steps (every open allocates the reader's buffer), so they are rare
@@ -85,10 +106,13 @@
   void Step() {
     const int roll = Below(1000);
     if (roll < 4) {
-      session_.ChooseProblemFile(Pick::Memory, File(1 + Below(6)), Below(45));
+      const std::string file = File(1 + Below(6));
+      const int ticks = Below(45);
+      session_.ChooseProblemFile(Pick::Memory, file, ticks);
     } else if (roll < 14) {
-      session_.ChooseProblemFile(static_cast<Pick>(1 + Below(testing::kPickCount - 1)), {},
-                                 Below(45));
+      const auto pick = static_cast<Pick>(1 + Below(testing::kPickCount - 1));
+      const int ticks = Below(45);
+      session_.ChooseProblemFile(pick, {}, ticks);
     } else if (roll < 22) {
       session_.CancelDialog(Below(45));
     } else if (roll < 24) {
@@ -113,8 +137,41 @@
 
   std::mt19937 random_;
   DrillSession session_;
-  int step_ = 0;
+  int step_ = 0;  // the step being played, counted from 1; 0 while the session opens
 };
+
+TEST(Soak, DrawsFollowFromTheSeedAlone) {
+  std::mt19937 random;
+  for (const int expected : {8, 1, 9, 8, 1}) EXPECT_EQ(DrawBelow(random, 10), expected);
+  // The standard names the 10000th word of a default generator: 4123659995.
+  std::mt19937 far;
+  far.discard(9999);
+  EXPECT_EQ(DrawBelow(far, 1000), 960);
+}
+
+TEST(Soak, DrawsReachEveryValueBelowTheBoundAndNoOther) {
+  std::mt19937 random;
+  for (const int n : {1, 2, 6, 45, 1000}) {
+    std::vector<int> seen(n);
+    for (int i = 0; i < 100 * n; ++i) {
+      const int value = DrawBelow(random, n);
+      ASSERT_TRUE(value >= 0 && value < n) << value << " drawn below " << n;
+      ++seen[value];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "values missed below " << n;
+  }
+}
+
+TEST(Soak, PlayingASeedAgainEndsInTheSameRound) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    RandomSession first(seed);
+    RandomSession second(seed);
+    ASSERT_EQ(first.Play(), second.Play()) << "seed " << seed;
+    EXPECT_EQ(first.Round().random_state, second.Round().random_state) << "seed " << seed;
+    EXPECT_EQ(first.Round().panel_text, second.Round().panel_text) << "seed " << seed;
+    EXPECT_EQ(first.Round().score, second.Round().score) << "seed " << seed;
+  }
+}
 
 TEST(Soak, TenThousandRandomSessionsKeepEveryInvariant) {
   for (std::uint32_t seed = 0; seed < kSessions; ++seed) {
